The viewer video test writes out the same pause-and-play check twice, once for the button and once for Space, and the comment explaining why presses come in pairs stands only over the button's copy. The check should be stated once and used for both inputs, with the current failure texts kept. A failed check that the picture moves again should also say which input preceded it.

The end of the loop body checks two ways to pause and play the video. Each goes through the same five steps: press, wait for `playTag` to appear, press again, wait for it to disappear, and check `moving()`. Only the press and the subject of the failure text differ. The comment that justifies pressing in pairs applies equally to Space, but it is attached only to the click sequence. Someone changing the Space half could shorten it to a single press without noticing what that loses.

The pairing matters because the clip is played once. Suppose a press does nothing. The clip then runs out by itself, the play button appears, and the first wait succeeds anyway. Only the second press exposes the fault, because the play button stays and `waitFor(playTag, false)` fails. This rule belongs to the check itself, so I want the sequence and its comment in one fixture member, `expectPauseAndPlay`, which takes the input's name and the press to perform. The control click also occurs a third time, where the ended clip is started again, so it becomes `clickControl` beside `pressSpace`. The restart keeps its own expectation: it begins with the play button already showing and needs one press, so forcing it into the paired helper would be wrong.

I considered a table of inputs with an inner loop, like the cases the test already iterates over. For two entries that adds another level of nesting to a long body and leaves the rule buried in it. A pointer to a member function is awkward too, because the helpers are protected and the test body is in a derived class. A small member template taking a lambda avoids that and needs no further header. `pressSpace` keeps its focus assertion. A fatal failure there returns only from `pressSpace`, and the sequence carries on afterwards, exactly as it does now.

The failure output needs some care. Today the two bare `EXPECT_TRUE(moving())` checks can be told apart by their line numbers, but in a shared helper both would report the same line. I therefore give that expectation a message that starts with the input's name. The other texts are assembled from the same name. If Space pauses nothing and the wait runs out, the present lines report "Space paused nothing", and the new lines join "Space" and " paused nothing" into the same text. For the button, "the click" with " played nothing" likewise gives today's "the click played nothing". A still picture after Space currently comes with no message of its own; it will read "Space left the video still".

The order of events stays the same: restart the ended clip, check that it moves, then the click pair, then the Space pair. Each pair still ends with the video playing, which is the state the next pair relies on. No expectation is dropped and no new behaviour is demanded of the viewer, so the test should pass wherever it passes today. No separate test of the helper is needed, since both inputs exercise it on every pass of the loop.

@@ -41,6 +41,18 @@
         // Where a user's key goes: the tile took the focus with the click.
         ASSERT_EQ(QApplication::focusWidget(), device);
         QTest::keyClick(device, Qt::Key_Space);
+    }
+    void clickControl() const { QTest::mouseClick(device, Qt::LeftButton, {}, centreOf(controlTag)); }
+    // Pauses the playing video with `press` and plays it again with another.
+    // Pressed in pairs: a press that did nothing shows the play button too
+    // once the clip runs out, but then the next one cannot hide it.
+    template <typename Press> void expectPauseAndPlay(const char *input, const Press &press) const
+    {
+        press();
+        EXPECT_TRUE(waitFor(playTag, true)) << input << " paused nothing";
+        press();
+        EXPECT_TRUE(waitFor(playTag, false)) << input << " played nothing";
+        EXPECT_TRUE(moving()) << input << " left the video still";
     }
 
     TileSurface *device = nullptr;
@@ -87,22 +99,11 @@
         // A loaded machine (or a sanitizer build) plays the 5-s clip slower
         // than its clock: the bound only ends a broken run.
         ASSERT_TRUE(waitFor(playTag, true, 120000)) << "the clip never ended";
-        QTest::mouseClick(device, Qt::LeftButton, {}, centreOf(controlTag));
+        clickControl();
         EXPECT_TRUE(waitFor(playTag, false)) << "the ended clip did not start again";
         EXPECT_TRUE(moving());
 
-        // Pressed in pairs: a press that did nothing shows the play button
-        // too once the clip runs out, but then the next one cannot hide it.
-        QTest::mouseClick(device, Qt::LeftButton, {}, centreOf(controlTag));
-        EXPECT_TRUE(waitFor(playTag, true)) << "the click paused nothing";
-        QTest::mouseClick(device, Qt::LeftButton, {}, centreOf(controlTag));
-        EXPECT_TRUE(waitFor(playTag, false)) << "the click played nothing";
-        EXPECT_TRUE(moving());
-
-        pressSpace();
-        EXPECT_TRUE(waitFor(playTag, true)) << "Space paused nothing";
-        pressSpace();
-        EXPECT_TRUE(waitFor(playTag, false)) << "Space played nothing";
-        EXPECT_TRUE(moving());
+        expectPauseAndPlay("the click", [this] { clickControl(); });
+        expectPauseAndPlay("Space", [this] { pressSpace(); });
     }
 }
